Registering a component factory under a name already in use, or creating a component by name, can deadlock when the objects captured by the factory use the registry while they are copied or destroyed. Both operations should complete safely, because such factories are legitimate.

`ComponentRegistry::create` copies the factory out so that it runs after the lock is released, and its comment promises that a factory may then use the registry. That covers only the call itself. The assignment `factory = it->second` copies the `std::function` while `r.mutex` is held, so the copy constructors of captured objects run under the lock. `registerFactory` has the matching problem: assigning over an existing entry destroys the previous factory, and the destructors of its captures, while its `lock_guard` is still alive. `std::mutex` is not recursive, so a capture that calls back into the registry at either moment locks a mutex that its own thread already holds. That is undefined behaviour and in practice a hang.

Suppose "Marker" is registered with a lambda that is the sole owner of an object whose destructor calls `isRegistered("Marker")`, and "Marker" is then registered again. At present the old lambda dies inside the assignment and `isRegistered` blocks on the held mutex. With the new lines the old lambda is swapped into a local declared before the lock, so the lock is released first and the destructor gets true. Similarly, a capture whose copy constructor calls `isRegistered` blocks inside `create("Marker")` today, and afterwards it is copied with the mutex free.

I store each factory behind a `std::shared_ptr<const ComponentRegistry::Factory>`. Under the lock, `create` then copies only a pointer, and the factory stays alive even if another thread replaces it meanwhile. A recursive mutex would be a smaller change, but it would let a capture replace the very map entry that is being copied. Swapping the old function out in `registerFactory` alone would leave the copy in `create` under the lock.

`create` still runs its own copy of the factory on each call. Calling the shared object directly would let the state of a mutable lambda carry over between calls and be raced on by concurrent ones. Unknown names still give `nullptr`, and registering a name again still replaces its factory. Callers that use `registerType` pass a lambda without captures, so they should notice nothing. Tests should pin down a capture that queries the registry from its destructor during replacement, and one that does so from its copy constructor during `create`.

@@ -78,7 +78,9 @@
 struct Registry {
     std::mutex mutex;
     // The transparent comparator lets find() take a string_view without building a string.
-    std::map<std::string, ComponentRegistry::Factory, std::less<>> factories;
+    // Shared, so that under the mutex only pointers are copied or swapped: copying or destroying a
+    // factory runs code of the values it captures, which may use the registry itself.
+    std::map<std::string, std::shared_ptr<const ComponentRegistry::Factory>, std::less<>> factories;
 };
 
 Registry& registry() {
@@ -89,10 +91,12 @@
 }  // namespace
 
 void ComponentRegistry::registerFactory(std::string name, Factory factory) {
+    // Declared before the lock, so that a replaced factory is let go after the lock is released.
+    auto entry = std::make_shared<const Factory>(std::move(factory));
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     // Registering a name again replaces its factory.
-    r.factories[std::move(name)] = std::move(factory);
+    r.factories[std::move(name)].swap(entry);
 }
 
 bool ComponentRegistry::isRegistered(std::string_view name) {
@@ -102,16 +106,17 @@
 }
 
 std::unique_ptr<Component> ComponentRegistry::create(std::string_view name) {
-    Factory factory;
+    std::shared_ptr<const Factory> entry;
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
         auto it = r.factories.find(name);
         if (it == r.factories.end()) return nullptr;
-        // Copied so that it runs after the lock is released; a factory may then use the registry
-        // without deadlocking.
-        factory = it->second;
+        entry = it->second;
     }
+    // Copied and run after the lock is released; a factory and the values it captures may then use
+    // the registry without deadlocking. Each call runs its own copy, so calls share no state of it.
+    Factory factory = *entry;
     return factory();
 }
 
